The tool route's tests refuse a limit of 5000 with a message that allows at most 1000, but they don't check values next to that bound. Cover both sides of it, so an off-by-one in the findReferences limit check can't go unnoticed.

The refusal table sends findReferences a limit of 5000 and expects status 400 with "parameter 'limit' must be at most 1000, not 5000". That fixes the wording, but 5000 is far above the bound it names. If the comparison behind it refused 1000 itself, or let 1001 through, the 5000 case would still get the same answer. The message says "at most", so 1000 has to be accepted, and that is the half a caller asking for the largest page depends on.

For the upper side I add a neighbouring entry to the same table, because it already compares status and error text for each case. With limit 1001 the expected answer is 400 and "parameter 'limit' must be at most 1000, not 1001". I keep the 5000 entry, since a value well beyond the bound is still worth a check.

The accepted side does not fit that table, whose entries expect a refusal with a top-level error object. It gets a test of its own, LimitAtTheCapReachesTheTool, which calls findReferences with limit 1000 on the repository "nowhere". An unknown repository is useful here because no index has to be built: the tool's own failure shows that the parameter check let the call through. That failure should arrive as status 200 with the error inside result, starting with "no such repo: 'nowhere'". I expect findReferences to word it as the other tools do, so I compare only that beginning and leave the advice that probably follows it alone.

Status is asserted first, so a wrongly refused 1000 stops the test there with the reply printed, before result is read. Under a check that wrongly refuses 1000, the 5000 entry passes while the new test fails with 400. Under one that wrongly admits 1001, the 5000 entry passes again and the 1001 entry fails. I leave small values such as 0 out, because the message speaks only of an upper bound and says nothing about a lower one.

@@ -106,6 +106,11 @@
        {{"repo", "x"}, {"symbol", "s"}, {"limit", 5000}},
        400,
        "parameter 'limit' must be at most 1000, not 5000"},
+      // One above the cap; LimitAtTheCapReachesTheTool covers the cap itself.
+      {"/api/tools/findReferences/invoke",
+       {{"repo", "x"}, {"symbol", "s"}, {"limit", 1001}},
+       400,
+       "parameter 'limit' must be at most 1000, not 1001"},
       {"/api/tools/goToDefinition/invoke",
        {{"repo", "x"}, {"symbol", "main"}, {"extra", {1, 2}}},
        400,
@@ -142,6 +147,18 @@
   EXPECT_EQ(null_status, 200);
   EXPECT_EQ(null_reply["result"]["repositories"], Json::array());
   EXPECT_EQ(null_reply["result"]["total"], 0);
+}
+
+TEST_F(ToolsApiTest, LimitAtTheCapReachesTheTool) {
+  // The cap is inclusive: a limit of exactly 1000 passes the parameter check. The unknown repo
+  // shows it, since only the tool itself reports that, inside result.
+  auto [status, reply] =
+      post("/api/tools/findReferences/invoke",
+           {{"repo", "nowhere"}, {"symbol", "main"}, {"limit", 1000}});
+  ASSERT_EQ(status, 200) << reply;
+  EXPECT_FALSE(reply.contains("error")) << reply;
+  EXPECT_TRUE(reply["result"]["error"].get<std::string>().starts_with("no such repo: 'nowhere'"))
+      << reply;
 }
 
 TEST_F(ToolsApiTest, SemanticSearchWaitsForTheCallInFlight) {
